The tests that import from a named pipe depend on the program behaving well. If it ends before it opens the pipe, the test waits without end. If it ends while the capture is still being fed, the resulting signal can kill the whole test process. Such a program should give an ordinary test failure that says what happened.

Imports from pipes also need more coverage. A capture that arrives byte by byte, or that is larger than a pipe holds, should give the same trace as the plain file, and a cut capture should be refused.

`Feed` plays the part of whoever writes into the pipe. It opens the pipe with a plain `O_WRONLY`, writes the first byte, sleeps for `pause`, writes the rest and closes the descriptor. That is right while the program behaves. But a test exists for the day when the program does not, and on that day `Feed` turns a simple regression into something hard to read.

The first problem is the `open`. Opening a FIFO for writing blocks until there is a reader. If the program refuses its command line or crashes during startup, no reader comes and the call does not return. In the terminal test this holds up the test's own thread. In the silent test `RunCommand` returns, but `feeder.join()` then waits for a thread that is stuck in `open`. The run shows a hang, and the exit status that would explain it is not reported.

The second problem is the signal. Take the capture of one event, which is 68 bytes: `Feed` writes 1 byte, sleeps 700 ms and then writes 67. If the program ends during that sleep, the second `write` goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, and here the process is the test binary. The `ASSERT_EQ` around the `write` cannot report anything, because the process is gone before the comparison.

The third is smaller. `ASSERT_EQ` returns from `Feed` on failure, and this skips `close(fd)`. A program still reading would then get no end of input, so a failed check could become another hang. All three have one cause: the feeder takes for granted that the reader lives as long as it does.

For the `open`, I use `O_NONBLOCK` in a loop. A non-blocking open of a FIFO for writing fails with `ENXIO` while nobody reads, so I can retry every 5 ms and stop at a deadline. Any other error, such as a missing pipe, ends the loop at once. Opening the pipe with `O_RDWR` looks simpler, since it succeeds immediately, but then the feeder could write everything and close before the program arrives, and the unread bytes would be lost. The pause would also no longer start from the moment the program has the pipe.

The deadline is one minute. It has no effect on a healthy run, because the loop ends soon after the program opens the pipe. It should be generous, because a loaded machine can start a program slowly, and a false failure would be worse than a slow true one. With a program that ends at once, the present code waits for ever. The new code gets -1 from `OpenOnceRead` after a minute, and `ASSERT_LE(0, fd)` fails with the name of the pipe.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. Otherwise a write larger than the free space in the pipe would return a short count or `EAGAIN`, and `Feed` would need a loop of its own. With the flag cleared, one `write` waits until the program has taken enough, so a short count or -1 is a sign that the reader has left.

For the signal, `Feed` ignores SIGPIPE while it writes and restores the previous disposition afterwards. The disposition belongs to the whole process and is inherited across a fork, so the order matters. I set it only after the open has succeeded. By then the program is already running and has the pipe open, so it cannot inherit the ignored signal from here. Blocking the signal in the feeding thread would be narrower, but a pending SIGPIPE would then have to be consumed before unblocking, which is more machinery than this needs.

With that in place, the program that ends during the 700 ms sleep gives a different result. The write of 67 bytes returns -1, `Feed` records a failure saying that the program stopped reading after 1 of 2 pieces, leaves the loop, closes the descriptor and restores the signal. The test then goes on to its own check of the exit status. I use `ADD_FAILURE` and `break` there, so that the cleanup runs on both paths.

`Feed` now takes a list of pieces with a pause between them, instead of a string that it splits after the first byte. The two long imports pass the opening bracket and the rest, with the same 700 ms, so their timing stays as it is. The thread moves into `RunWhileFeeding`, because the new cases need it too. It holds a future from `std::async`, whose destructor waits for the feeder. This also covers the case where `RunCommand` throws: a `std::thread` that is still joinable would terminate the process there.

The second half of the need is coverage. The silent import through a pipe checks the status and an empty standard error, but not the trace. The new test imports the same JSON once from a file and once from the pipe and compares the two traces byte for byte. The trace should not depend on the input's name. I expect this to hold, since input from a pipe is already accepted and probably goes through the same reader as a file.

Two shapes of input are worth pinning. One event fed byte by byte makes 68 pieces, so reads can end inside a key, a string or a number. One thousand events make 67,001 bytes, because the event has 66 characters, each of the other 999 adds 67 with its comma, and there are two brackets. That is more than the 65,536 bytes that a pipe commonly holds on Linux, so the feeder has to wait for the program in the middle of a write. The test that fills the disk already builds a capture of 1000 events with a loop, so I move that loop into `EventsJson` and use it in both places.

The cut capture is the unhappy counterpart. The pipe delivers a single `[` and then ends. The program should exit with status 1, print nothing on standard output, name the pipe in its message and leave only the pipe in the folder. I check the message as far as the path and the colon. The position that follows is probably the same as for a file, but it is not what this case is about.

One limit remains: a program that opens the pipe and then hangs by itself still holds up the test, because the wait for its end has no deadline here. That is a matter for the helpers that run programs, not for the feeder. I also do not add a case that drives the one-minute deadline, since it would cost a minute in each run to test the test's own helper.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,15 @@
 // + "]" is a capture of a single event.
 constexpr char fire[] = R"({"proc":"BRISC","sx":1,"sy":2,"timestamp":10,"type":"WRITE_FLUSH"})";
 
+// A capture of `count` copies of the event; `count` is at least 1.
+std::string EventsJson(int count) {
+  std::string json = std::string("[") + fire;
+  for (int i = 1; i < count; ++i) {
+    json += std::string(",") + fire;
+  }
+  return json + "]";
+}
+
 // Under sh -c, the first word after the script becomes $0 and the rest become $@, so the script
 // execs the program with its own words. The redirection then applies to the program itself, and
 // because exec replaces the shell, the program's exit status or ending signal is what the caller
@@ -204,13 +215,9 @@
 }
 
 TEST_F(ProgramTest, ADiskThatFillsUpEndsWithStatus3AndLeavesNothing) {
-  // A capture of 1000 copies of the event, well above the size limit set below.
-  std::string json = std::string("[") + fire;
-  for (int i = 0; i < 999; ++i) {
-    json += std::string(",") + fire;
-  }
+  // The trace of 1000 events is well above the size limit set below.
   // Blocks of 512 bytes: 10,240 bytes of the 28,000 and more.
-  const std::vector<std::string> import = ImportWords(CaptureOf(json + "]"));
+  const std::vector<std::string> import = ImportWords(CaptureOf(EventsJson(1000)));
   // ulimit runs in the shell and exec hands the limit on to the program. A write past the limit
   // fails, and the program reports it as "File too large".
   std::vector<std::string> words = {"sh", "-c", "ulimit -f 20; exec \"$0\" \"$@\""};
@@ -405,30 +412,103 @@
   return program.Err();
 }
 
-void Feed(const std::string& pipe, const std::string& json, std::chrono::milliseconds pause) {
-  // Opening a FIFO for writing waits for a reader, so this returns only after the program has
-  // opened the pipe. The first byte goes at once and the rest after `pause`, so reading lasts at
-  // least that long; close then gives the program its end of input.
-  const int fd = open(pipe.c_str(), O_WRONLY);
-  // ASSERT_EQ in a void function returns from it at once on failure.
-  ASSERT_EQ(1, write(fd, json.data(), 1));
-  std::this_thread::sleep_for(pause);
-  ASSERT_EQ(static_cast<ssize_t>(json.size() - 1), write(fd, json.data() + 1, json.size() - 1));
+// Opens `pipe` for writing as soon as the program has it open for reading. Returns -1 where no
+// reader comes within a minute, so a program that ends early fails its test and does not hang it.
+int OpenOnceRead(const std::string& pipe) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  // With O_NONBLOCK, open fails with ENXIO while there is no reader; without it, open would wait.
+  int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd >= 0) {
+    // From here on, a write to a full pipe is to wait for the program.
+    EXPECT_EQ(0, fcntl(fd, F_SETFL, 0));
+  }
+  return fd;
+}
+
+// Writes `pieces` to the pipe with `pause` between them, so reading lasts at least as long as the
+// pauses together; close then gives the program its end of input.
+void Feed(const std::string& pipe, const std::vector<std::string>& pieces,
+          std::chrono::milliseconds pause) {
+  const int fd = OpenOnceRead(pipe);
+  ASSERT_LE(0, fd) << "the program did not open " << pipe;
+  // A program that leaves early must fail the write, not end this process by SIGPIPE. The program
+  // runs already, so it does not inherit this.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+    }
+    if (write(fd, pieces[i].data(), pieces[i].size()) != static_cast<ssize_t>(pieces[i].size())) {
+      ADD_FAILURE() << "the program stopped reading after " << i << " of " << pieces.size()
+                    << " pieces";
+      break;
+    }
+  }
   close(fd);
+  std::signal(SIGPIPE, before);
+}
+
+// RunCommand waits for the program to end while Feed waits for it to open the pipe, so the feeding
+// needs a thread of its own. The future waits for that thread when it goes.
+CommandResult RunWhileFeeding(const std::vector<std::string>& words, const std::string& pipe,
+                              const std::vector<std::string>& pieces,
+                              std::chrono::milliseconds pause) {
+  const std::future<void> feeder =
+      std::async(std::launch::async, [&] { Feed(pipe, pieces, pause); });
+  return RunCommand(words);
 }
 
 TEST_F(ProgramTest, ALongImportShowsItsProgressOnATerminalAndErasesIt) {
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  // The program starts first because Feed blocks until the pipe has a reader. A pipe has no known
+  // The program starts first because Feed waits for the pipe to get a reader. A pipe has no known
   // size, so the line shows megabytes read rather than a share.
   RunningProgram program(ImportWords(pipe), RunningProgram::TO_TERMINAL);
-  Feed(pipe, std::string("[") + fire + "]", std::chrono::milliseconds(700));
+  Feed(pipe, {"[", std::string(fire) + "]"}, std::chrono::milliseconds(700));
   const std::string shown = ShownOnTerminal(program);
   // The line first goes back to the start of the row and erases it, and the last bytes written
   // erase it again, so nothing of it stays on the row.
   EXPECT_THAT(shown, StartsWith("\r\033[Kreading " + pipe + " 0.0 MB, "));
   EXPECT_THAT(shown, ::testing::EndsWith("\r\033[K"));
+}
+
+TEST_F(ProgramTest, ACaptureFromAPipeGivesTheTraceOfTheFile) {
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  // From the number of events to the size of the pieces. One event goes byte by byte, so reads can
+  // end inside any word of it. The 1000 events go in one piece of 67,001 bytes, more than the
+  // 65,536 that a pipe commonly holds, so the feeder has to wait for the program.
+  const std::map<int, size_t> sizes = {{1, 1}, {1000, 100000}};
+  for (const auto& [events, size] : sizes) {
+    const std::string json = EventsJson(events);
+    ASSERT_EQ(0, RunCommand(ImportWords(CaptureOf(json))).exitStatus);
+    const std::string expected = testing::ReadFile(folder.File("out.trace"));
+    std::filesystem::remove(folder.File("out.trace"));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < json.size(); at += size) {
+      pieces.push_back(json.substr(at, size));
+    }
+    const CommandResult result =
+        RunWhileFeeding(ImportWords(pipe), pipe, pieces, std::chrono::milliseconds(1));
+    EXPECT_EQ(0, result.exitStatus) << events << " events: " << result.err;
+    EXPECT_EQ(expected, testing::ReadFile(folder.File("out.trace"))) << events << " events";
+  }
+}
+
+TEST_F(ProgramTest, ACutCaptureFromAPipeIsRefusedAndLeavesNothing) {
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  const CommandResult result =
+      RunWhileFeeding(ImportWords(pipe), pipe, {"["}, std::chrono::milliseconds(0));
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ("", result.out);
+  EXPECT_THAT(result.err, StartsWith("marrowfin-trace: " + pipe + ": "));
+  EXPECT_THAT(FolderContents(), ElementsAre("pipe"));
 }
 
 // On a machine with much else to do, an import is not short the first time.
@@ -452,12 +532,8 @@
 TEST_F(ProgramTest, ALongImportIsSilentWhereNoTerminalIs) {
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  // Without a terminal, RunCommand waits for the program to end while Feed waits for it to open
-  // the pipe, so the feeding needs a thread of its own.
-  std::thread feeder(
-      [&] { Feed(pipe, std::string("[") + fire + "]", std::chrono::milliseconds(700)); });
-  const CommandResult result = RunCommand(ImportWords(pipe));
-  feeder.join();
+  const CommandResult result = RunWhileFeeding(
+      ImportWords(pipe), pipe, {"[", std::string(fire) + "]"}, std::chrono::milliseconds(700));
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ("", result.err);
 }
